When the rest of a partly downloaded message is fetched, its recycle bin entry is replaced by a new one that keeps only the reason and probability of the old entry. An account the user has hidden is no longer hidden, and a message that already counted as seen shows up as unseen. Completing a download should not undo either: a hidden account should stay hidden, and a seen message should stay seen. An unseen message should stay unseen. Returned values, the output path, and the handling of the old entry and its file should otherwise stay as they are.

replaceWithDownloaded takes two things from the old entry: it decodes the stored reason and parses the stored probability, and passes both to addMessage as a FilterVerdict. Everything else about the old entry disappears when deleteMessage removes it. For most attributes that is right, because the size, the line count and the sender should come from the message that has just arrived. It is wrong for the two attributes that record what the user has already done with the entry.

The first is hideaccount. The window calls hideAccounts on selected entries, and that mark is a deliberate choice. A new entry probably starts without the attribute, since describeMessage does not set it and the verdict cannot carry it. The second is seen. describeMessage always writes seen as "0", which means unseen, while the window's clearSeenFlags call makes entries count as seen. So fetching the rest of a message that the user has already looked at makes it look new again.

Take an old entry with hideaccount "1" and no seen attribute, named "12345_090503_1a2b.recycle". Today its replacement has seen "0" and no hideaccount, and the old name is then deleted, so both facts are lost. With the change, the replacement has hideaccount "1" and no seen attribute, and the old entry still goes. If the old entry has seen "0" and no hideaccount, nothing needs carrying, and the replacement keeps the seen "0" that describeMessage gave it.

I put the copying into a small helper beside describeMessage, carryMarks, which takes the old and the new entry and says whether it changed the new one. It sets hideaccount only when flagSet accepts the old value, so a stored "0" is not carried. For seen it removes the attribute instead of writing "1", because a missing attribute is already how a seen entry is stored. An entry is unseen only when the value is exactly "0", so the helper uses that same test and does not introduce a second spelling of the state.

Copying every attribute across would be shorter, but it would overwrite fresh values such as lines with those of the partial message, and the entry would then still look incomplete. I also leave deleted and restored alone. Before it replaces an entry, downloadComplete already refuses one that is marked deleted, and carrying a restored mark would be a separate decision about delivery. Passing the marks through addMessage is not attractive either, because its signature is public and other callers have no use for such a parameter.

The marks therefore go onto the new entry after addMessage has succeeded. Committing them separately and then calling deleteMessage would work, but it adds another write and another moment at which a crash leaves the work half done. Commit accepts changed entries and removed names together, so I take the old entry out of the root and hand over both in one call. The marks and the removal then become durable together. If the process stops before that commit, the old entry is still in the index with its own marks. When there is nothing to carry, the list of changed entries is empty and the commit only records the removed name.

This means replaceWithDownloaded no longer calls deleteMessage, so it has to do the remaining steps itself. It deletes the old file and reports the Removed row only after Commit returns true. A failed commit leaves the old file in the folder, and the function still returns true, because the new entry is already stored. The present code also ignores the result of deleteMessage, so callers get the same answer as before.

An old entry without a name needs its own path. It has no journal key, and calling Commit with two empty lists would have nothing to record. I keep the existing treatment, which sets needsWholeSave_ and calls checkpoint. A whole save writes the index as it is in memory, so it includes any marks already placed on the new entry.

The helper has to find the new entry, and outPath may be null, so addMessage now writes to a local path and the function copies it to outPath afterwards. The name is that path without the folder prefix, which is how downloadComplete already derives newName. The old pointer is still valid after addMessage; the present branch for nameless entries already relies on that. The lock is held throughout, so a window that reacts to the posted Added row should read the entry only once the marks are in place.

A test should hide the account of a partial entry, clear the seen flags, replace the entry, and check through entries() that hideAccount and seen are both true and that only the new name is left. It should repeat the check with a second store opened on the same folder, to show that the marks reach disk. A further case with an untouched entry should still give seen false and hideAccount false, and a call with a null outPath should carry the marks as well.

@@ -63,6 +63,7 @@
 constexpr const char* kAddress = "address";
 constexpr const char* kSize = "size";
 constexpr const char* kLines = "lines";
+// Only "0" counts as unseen; an entry without the attribute has been seen.
 constexpr const char* kSeen = "seen";
 // "1" means the message is still on the server; a missing attribute also counts as on the server,
 // any other value as deleted there.
@@ -71,6 +72,7 @@
 // Marked entries stay in the index, so their UID is still known, until a purge removes them;
 // deleteDelivered, emptyBin and deleteEntries delete the file when they set the mark.
 constexpr const char* kDeleted = "deleted";
+// The user's choice for the message, so it passes to the entry that replaces a partial one.
 constexpr const char* kHideAccount = "hideaccount";
 
 // Splits a decoded account in downloadComplete: "user @ server" gives the user "user" and the
@@ -234,6 +236,23 @@
     entry.setAttribute(kSeen, "0");
 }
 
+/// Carries what the user has already done with an entry over to the one that replaces it: a hidden
+/// account stays hidden and a seen message stays seen. Returns whether `to` was changed.
+bool carryMarks(const XmlElement& from, XmlElement& to) {
+    bool changed = false;
+    if (flagSet(from, kHideAccount)) {
+        to.setAttribute(kHideAccount, "1");
+        changed = true;
+    }
+    // Seen is stored as a missing attribute, so the "0" from describeMessage is taken out again.
+    XmlAttribute* unseen = to.findAttribute(kSeen);
+    if (unseen && !hasValue(from, kSeen, "0")) {
+        to.removeAttribute(unseen);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Picks how to show a bin entry from its raw lines, stay and its decoded account and uid. A
@@ -466,15 +485,23 @@
     // The old reason and probability are rebuilt into a verdict so the new entry keeps them.
     FilterVerdict verdict = parseReason(decoded(*old, kSpamWords), parseProbability(attributeValue(*old, kProbability)));
     // The new entry first: if it cannot be written, the old one is all the bin has of the message.
-    if (!addMessage(message, uid, verdict, account, outPath, stay)) return false;
-    if (!oldName.empty()) {
-        // Removes the old entry by name and deletes its file.
-        deleteMessage(oldName);
-    } else {
+    std::string path;
+    if (!addMessage(message, uid, verdict, account, &path, stay)) return false;
+    if (outPath) *outPath = path;
+    // The marks are read from the old entry before it goes.
+    std::vector<const XmlElement*> marked;
+    XmlElement* added = findByName(path.substr(folder_.size()));
+    if (added && carryMarks(*old, *added)) marked.push_back(added);
+    index_.root()->removeChild(old);
+    if (oldName.empty()) {
         // An entry without a name has no file and no journal key: only a whole save removes it.
-        index_.root()->removeChild(old);
         needsWholeSave_ = true;
         checkpoint();
+    } else if (Commit(marked, {oldName})) {
+        // One commit holds the carried marks and the removal, so neither reaches disk alone. The
+        // old file goes only after it; if the commit fails the file stays for a rebuild.
+        deleteFiles({oldName});
+        reportRow(RecycleRowChange::Removed, oldName);
     }
     return true;
 }
@@ -508,7 +535,8 @@
     XmlElement* entry = findByName(name);
     if (!entry || flagSet(*entry, kDeleted)) return false;
     std::string path;
-    // Passing true marks the new entry as still on the server.
+    // Passing true marks the new entry as still on the server; a hidden account and the seen state
+    // are carried over from the old entry.
     if (!replaceWithDownloaded(message, uid, account, &path, true)) return false;
     // newName gets only the file name, the same form as name.
     if (newName) *newName = path.substr(folder_.size());
